The white and pink noise oscillators share one generator, but a call reads the shared state at its start and writes it back at its end. When two noise modules render at the same time on different threads, both can play the same samples, and the later write discards the other's progress. Calls that overlap should each get their own stretch of the sequence, without locking or retrying on the audio thread. Noise rendering should also stop stepping strictly from one sample to the next. On a single thread, both noises must sound exactly as they do today.

Both noise routines use the shared generator in the same way. They load `g_white_noise`, step a local copy once per sample, and store the copy at the end. The variable is atomic, so there is no data race in the language sense. The load and the store are still two separate operations, though, and a whole block of rendering lies between them.

That gap is the defect. Suppose two white noise modules each render 64 samples at once on two threads, and the shared state is 0. Both load 0, both play the states after steps 1 to 64, and both store the state after step 64. The two outputs are identical, so where they are mixed they add up to one louder noise instead of two independent ones. The generator has also advanced by 64 steps although 128 samples were played. If the calls have different lengths, the later store can even move the sequence backwards.

The comment on the variable promises that instances on several threads may share it, and that within one engine the sequence runs from module to module as if each sample stepped it. The second promise holds today and has to keep holding bit for bit. The first is only true in the narrow sense that nothing crashes.

A call therefore has to claim its samples before it renders them. It knows `count` at the start, so the claim can be a single atomic operation. What is missing is a way to reach the state at the end of the claimed stretch without walking through it.

The generator makes that easy. `NextNoiseState` multiplies the state by a constant and adds another, modulo 2^32, and any number of such steps in a row is again one multiplication and one addition. I call that pair a `NoiseLeap`. `Then` composes two of them, and `LeapOver` builds the leap for any step count by repeated squaring, in at most 32 rounds. The single step is read off `NextNoiseState` itself by feeding it 0 and 1, so the constants are not repeated in this file.

With leaps there are two ways to make the claim. One keeps the state in the atomic and swaps in the leaped state with a compare-exchange loop. That needs fewer rounds per call, but a thread can lose the exchange and have to try again, which I do not want on an audio thread. The other keeps a position, the number of samples handed out so far, and adds `count` to it with `fetch_add`. The start state is then the leap over that position, applied to 0. I take the second way, because this code then has no retry loop. A mutex is out for the same reason, and a separate generator per instance would change what a single-threaded engine plays.

The position is a `uint32_t`, so it wraps after 2^32 samples, and the wrap has to be harmless. It is: the multiplier is 1 more than a multiple of 4 and the added constant is odd, which gives the generator its full period of 2^32 states. After 2^32 steps it is back at the state it started from, so position 0 after the wrap means the same state as position 0 at the start. Relaxed order remains enough, because the counter publishes no other data.

On one thread the result is the same as before. The first call finds position 0, `LeapOver(0)` leaves the multiplier at 1 and the increment at 0, and the start state is 0, which is the initial value of the variable today. If that call renders 64 samples, the next one finds position 64 and starts from the state after 64 steps, which is exactly what the first call would have stored. In the overlapping case above, one call now claims positions 0 to 63 and the other 64 to 127. Which thread gets which stretch depends on timing, but the two stretches do not overlap.

The same leap also removes the other limit of the present loops. Each state depends on the one before it, so the compiler cannot compute several samples side by side. `FillNoise` starts eight lanes at eight consecutive states, and each lane then jumps eight steps at a time with `LeapOver(kNoiseLanes)`. The inner loops work on independent values, which is a form a compiler can probably vectorise. The samples come out in the original order because lane k writes `out[i + k]`.

The remainder needs care. For 20 samples, the lanes write two groups of eight and the last four are stepped singly from the state of sample 16, which is `lanes.back()` as it stood when the second group was written. For this reason `state` is taken before the lanes advance. When `count` is below eight, the lane loop does not run at all and `state` is still the one passed in, because the lanes are seeded through a separate variable.

The pink filters feed back on themselves, so they stay serial. What changes is where their input comes from: `ProcessPinkNoise` fills a stack buffer of up to 64 white samples and then filters it. The twelve coefficients and the order of the additions stay as they are, since regrouping them can change the last bits. A call of 100 samples becomes chunks of 64 and 36. The filter values live outside the chunk loop, so a chunk boundary leaves no trace in the output, and `FillNoise` returns the state the next chunk continues from. Pink noise makes one claim for the whole call, not one per chunk, so its stretch stays contiguous.

There is a cost. Every call now computes its start state, which is at most 32 rounds of a few integer multiplications. That is small next to a normal block but noticeable for a call of one or two samples. I accept it, because the alternatives are the retry loop or leaving the overlap in place. Nothing is cached in a function-local static, so no guarded first initialisation falls on the audio thread.

The numbers a caller gets on one thread do not change, and neither does the signature of either routine. `NoiseSample` and `NextNoiseState` are used as they are, and the oscillator tests call `NoiseSample` directly, so it should stay untouched. The comment on the shared variable has to be rewritten, because it describes a state that each call takes and gives back.

A test should compare the white output with a plain `NextNoiseState` walk over consecutive calls of 1, 7, 8, 9, 64 and 65 samples, which covers both sides of the lane and chunk sizes. For pink noise it should run a reference filter over the same walk, again with uneven call lengths. A concurrent test should let two threads render noise and check that, together, they play the stretch of the sequence that a single thread would have played, with no sample used twice. That test must keep its total below 2^23 samples, because a sample uses only the low 23 bits of the state, and those repeat sooner than the full state does.

@@ -6,11 +6,14 @@
  * phase already contains minus pm_offset_, so code that sets one must keep the other in step.
  * Changes of pins, tables or fades have to reach PickProcess, because kernel_ and the steady pulse
  * offset are refreshed only there. Open must come first, since it supplies the pitch table and
- * sample rate.
+ * sample rate. The noises are cut by position from one sequence for the whole process: a call
+ * claims its stretch first and computes the samples afterwards, so calls that overlap on several
+ * threads work on separate stretches.
  */
 #include "modules/generators/ug_oscillator2.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// The white-noise generator state, one for the process. Atomic so that
-// instances on several threads may share it; each call takes it once and
-// gives it back once, so within one engine the sequence runs from module to
-// module as if each sample stepped it.
-std::atomic<uint32_t> g_white_noise{0};
+// How many samples of the white-noise sequence have been handed out, one
+// count for the process. Atomic so that instances on several threads may
+// share it; each call claims all its samples in one addition, so calls that
+// overlap get separate stretches, and within one engine the sequence runs
+// from module to module as if each sample stepped it. The generator passes
+// through all 2^32 states before it repeats, so the count and the sequence
+// wrap together.
+std::atomic<uint32_t> g_noise_position{0};
 
 // At width 1 the two saw readings would coincide and cancel to silence. At -1 the offset would be
 // 2^32, which does not fit a uint32_t.
@@ -36,6 +42,12 @@
 // 1/21, 4 samples give 1/5. They must change together with kTableFadeSamples and kSyncFadeSamples.
 constexpr float kTableFadeStep = 1.0f / 21.0f;
 constexpr float kSyncFadeStep = 0.2f;
+// Noise states that are advanced side by side. None depends on another, so the compiler may put
+// them into vector registers.
+constexpr int kNoiseLanes = 8;
+// White samples that pink noise takes at a time, on the stack. A multiple of kNoiseLanes, so that
+// full chunks need no single steps.
+constexpr int kPinkChunk = 64;
 
 // trunc(phase mod x depth x 2^32) in single precision, as a phase (modulo
 // 2^32).
@@ -69,6 +81,78 @@
 float SampleOr(const float* buffer, int index, float fallback) noexcept
 {
     return buffer ? buffer[index] : fallback;
+}
+
+// Several steps of the noise generator taken at once. One step multiplies the state and adds a
+// constant, modulo 2^32, and any number of steps in a row has the same form. The default is no
+// step at all.
+struct NoiseLeap {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    uint32_t From(uint32_t state) const noexcept { return state * multiplier + increment; }
+
+    // This leap followed by `next`.
+    NoiseLeap Then(const NoiseLeap& next) const noexcept
+    {
+        return {multiplier * next.multiplier, next.From(increment)};
+    }
+};
+
+// The leap over `steps` samples, by repeated squaring: at most 32 rounds.
+NoiseLeap LeapOver(uint32_t steps) noexcept
+{
+    // The single step is read off the generator itself, so that its constants stand in one place:
+    // state 0 gives the increment, state 1 the multiplier plus the increment.
+    const uint32_t increment = ug_oscillator2::NextNoiseState(0);
+    NoiseLeap power{ug_oscillator2::NextNoiseState(1) - increment, increment};
+    NoiseLeap leap;
+    // In round r, `power` is the leap over 2^r samples. With steps 5 the rounds 0 and 2 count.
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0) leap = leap.Then(power);
+        power = power.Then(power);
+    }
+    return leap;
+}
+
+// Claims the next `count` samples of the sequence for the caller and returns the generator state
+// just before the first of them.
+uint32_t ClaimNoise(int count) noexcept
+{
+    // One addition, so there is nothing to wait for or to try again. Relaxed order is enough, as
+    // the count publishes no other data.
+    const uint32_t position = g_noise_position.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
+    // The sequence starts from state 0 at position 0.
+    return LeapOver(position).From(0);
+}
+
+// Writes the `count` white samples that follow `state` to out and returns the state of the last
+// one, from which the next call can go on.
+uint32_t FillNoise(uint32_t state, int count, float* out) noexcept
+{
+    // The lanes hold consecutive states, and each then moves by the number of lanes, so together
+    // they visit the states in the order of single steps.
+    std::array<uint32_t, kNoiseLanes> lanes;
+    uint32_t next = state;
+    for (uint32_t& lane : lanes) {
+        next = ug_oscillator2::NextNoiseState(next);
+        lane = next;
+    }
+    const NoiseLeap stride = LeapOver(kNoiseLanes);
+    int i = 0;
+    for (; count - i >= kNoiseLanes; i += kNoiseLanes) {
+        for (int k = 0; k < kNoiseLanes; ++k)
+            out[i + k] = ug_oscillator2::NoiseSample(lanes[static_cast<size_t>(k)]);
+        // Taken before the lanes move on, so it belongs to the last sample written.
+        state = lanes.back();
+        for (uint32_t& lane : lanes) lane = stride.From(lane);
+    }
+    // Fewer samples than lanes are left: single steps.
+    for (; i < count; ++i) {
+        state = ug_oscillator2::NextNoiseState(state);
+        out[i] = ug_oscillator2::NoiseSample(state);
+    }
+    return state;
 }
 
 }  // namespace
@@ -345,39 +429,40 @@
 
 void ug_oscillator2::ProcessWhiteNoise(int offset, int count) noexcept
 {
-    // Relaxed order is enough, as the state publishes no other data.
-    uint32_t state = g_white_noise.load(std::memory_order_relaxed);
-    float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) {
-        state = NextNoiseState(state);
-        out[i] = NoiseSample(state);
-    }
-    g_white_noise.store(state, std::memory_order_relaxed);
+    FillNoise(ClaimNoise(count), count, out_ + offset);
 }
 
 void ug_oscillator2::ProcessPinkNoise(int offset, int count) noexcept
 {
-    uint32_t state = g_white_noise.load(std::memory_order_relaxed);
+    // One claim for the whole call, so that its chunks are neighbours in the sequence even while
+    // other threads take noise.
+    uint32_t state = ClaimNoise(count);
     // Six one-pole low-passes fed by the same white sample. Their gain at 0 Hz falls from about
     // 9.9 (0.029591 / 0.003) for b0 to 0.34 for b5, so the slow ones lift the low end of the sum.
     // pink_ carries them over to the next call.
     auto [b0, b1, b2, b3, b4, b5] = pink_;
+    std::array<float, kPinkChunk> white;
     float* out = out_ + offset;
-    for (int i = 0; i < count; ++i) {
-        state = NextNoiseState(state);
-        const float w = NoiseSample(state);
-        b0 = 0.997f * b0 + 0.029591f * w;
-        b1 = 0.985f * b1 + 0.032534f * w;
-        b2 = 0.95f * b2 + 0.048056f * w;
-        b3 = 0.85f * b3 + 0.090579f * w;
-        b4 = 0.62f * b4 + 0.10899f * w;
-        b5 = 0.25f * b5 + 0.255784f * w;
-        // The parentheses fix the order of the float additions; regrouping can change the last
-        // bits of the output.
-        out[i] = b5 + (b4 + (b1 + b0 + b2 + b3));
+    while (count > 0) {
+        const int n = std::min(count, kPinkChunk);
+        state = FillNoise(state, n, white.data());
+        // The filters feed back on themselves, so this part goes sample by sample.
+        for (int i = 0; i < n; ++i) {
+            const float w = white[static_cast<size_t>(i)];
+            b0 = 0.997f * b0 + 0.029591f * w;
+            b1 = 0.985f * b1 + 0.032534f * w;
+            b2 = 0.95f * b2 + 0.048056f * w;
+            b3 = 0.85f * b3 + 0.090579f * w;
+            b4 = 0.62f * b4 + 0.10899f * w;
+            b5 = 0.25f * b5 + 0.255784f * w;
+            // The parentheses fix the order of the float additions; regrouping can change the
+            // last bits of the output.
+            out[i] = b5 + (b4 + (b1 + b0 + b2 + b3));
+        }
+        out += n;
+        count -= n;
     }
     pink_ = {b0, b1, b2, b3, b4, b5};
-    g_white_noise.store(state, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------------- set-up
